The places of the three two-chamber nozzle groups are spread over a shared table, the order of the links and six unnamed class arguments, and these agree only by position. Moving one entry still compiles, but gives a place the wrong definition class, ID or chamber. I want each of these groups to state its six places so that link, class, name, ID, chamber and main-nozzle flag can be read together, as the one-chamber group already does. The range check on place positions should exist once for all four groups. Places, child order and registered names must stay exactly as they are.

The three groups TDoppelkKesselAutoStuDefGrp, TDoppelkLunoxAutoStuDefGrp and TTypQKesselAutoStuDefGrp come from TDB40_KESSEL_AUTOSTU_GRP_IMPL. The generated Setup walks six positions. For each position i it takes link i from Links(), row i from kVerteilerArtKesselPlaces and the class from macro argument Ci. One place is therefore described in three separate spots, and only the index holds them together.

The comment above the table already warns about this: moving a row without moving the other two gives a place the wrong ID, chamber or class. Nothing enforces that. All six class arguments are plain type names, so swapping two of them produces valid code. A reader who wants to know which class the RL boiler connection uses has to count to the fourth argument and then find the fourth row.

A concrete slip shows the cost. In TDoppelkKesselAutoStuDefGrp, C2 is TDoppelkDurchfAutoStuDef and C3 is TAufgesetzAutoStuDef. If somebody exchanges them, Setup gives ID 111, "Kesselanschluss VL", the class TAufgesetzAutoStuDef, and ID 112 the other one. SetupAutoStutzenDef is documented to release a definition of another class and to create a new one, so a stored place would lose its settings as well.

The one-chamber group shows a better form. Its Setup has one SetupAutoStutzenDef call per place, and each call holds the link, the class, the name, the ID, the chamber index and the primary flag. I write the two-chamber Setups in the same way, one function per group with six calls. The table, its struct and the class arguments then have no purpose and go away.

The price is that names and IDs are written three times instead of once. I accept that. These values identify stored places, so I expect them to change very rarely, while the class is what differs between the groups and what a reader looks for. A wrong value is also easier to spot in a complete call than in a list of six type names.

I considered keeping the table and adding the class to each row. That needs a table per group anyway, and the link would still be matched by position, because the link members are private and a table at namespace scope cannot name them. A local array inside Setup could hold the links, but it would only be a longer way of writing six calls.

The second part is the lookup by position. The generated Place checks 0 to 5 itself, the generated GetItem checks the upper bound again after handing smaller indices to the base, and TEinkammerFixAutoStuDefGrp::GetItem has a switch over 0 to 2. I put this rule into a small template, VerteilerArtLinkAt, which takes an array of links and a zero-based position and gives nullptr outside the array. The bound comes from the array's size, so no literal 6 or 3 has to match the number of links.

VerteilerArtLinkAt returns the link and not the node. Place can then pass it to VerteilerArtPlace, and GetItem can pass it to VerteilerArtLinked, just as both do today. VerteilerArtLinked already answers nullptr for a null link, so a position outside the array needs no extra branch. An unset link with ID 0 inside the array also still gives nullptr and keeps its index.

Take a boiler group whose base has n children. Today GetItem(n + 3) passes the test index - base < 6 and resolves the RL boiler connection, while GetItem(n + 6) fails it and gives nullptr. With the template, position 3 lies inside the six-element array and gives the same link, and position 6 lies outside and gives nullptr. An index below n still goes to TAutoStutzenDefGrp::GetItem, negative ones included.

The one-chamber group behaves the same way. GetItem(n + 2) reaches case 2 today and resolves m_entleerungDef, and in the three-element array position 2 is that same link. GetItem(n + 3) falls into the default today and is outside the array afterwards. The owning members already convert to a link pointer when they are passed to VerteilerArtLinked, so they can initialise the array elements too.

What remains in TDB40_KESSEL_AUTOSTU_GRP_IMPL is the constructor, the destructor and two short forwarding bodies. They really are identical for the three groups and contain only member names, so writing them out would triple about thirty lines for no gain in clarity. The macro therefore takes just the class name, and its comment has to say that Setup is defined separately.

The registration macro has a similar problem on a smaller scale: six property entries are expanded inside it although they use only public getters. I move them into a function template next to VerteilerArtPlaceProp, which already works this way for a single place. The c.Field entries stay in the macro, because they take pointers to private members, and the registration body is probably what has access to those. The fields are still registered first, followed by the properties in the same order and under the same names.

No header is involved, since the declared members of the groups stay as they are. Callers that read a place through a getter, or walk the children, get the same definitions. The order of the setup calls within each group is also unchanged: nozzle, boiler connection, drain, each VL before RL, after the base's Setup.

A test should pin down all eighteen two-chamber places after Setup: exact class, name, ID, chamber index and primary flag. For TDoppelkLunoxAutoStuDefGrp it should check that both boiler connections are TLunoxKesselanschlAutoStuDef, as this is where that group differs from TDoppelkKesselAutoStuDefGrp. A second check should ask each of the four groups for the child at its count and expect nullptr, and for the last valid index and expect the drain. The one-chamber IDs 101 and 121 already have checks of their own.

@@ -135,29 +135,15 @@
     return dynamic_cast<TAutoStutzenDef*>(VerteilerArtLinked(link));
 }
 
-// The fixed data of one place in a two-chamber nozzle group. The class of the nozzle definition is
-// left out because it differs between the groups and is given to the macro below.
-struct VerteilerArtKesselPlace {
-    // Setup converts this with QString::fromUtf16 without a length, so the text must end with a
-    // zero character, as the literals in the table do.
-    const char16_t* name;
-    // The IDs rise by ten per purpose and by one per chamber: 101 and 102 for the nozzles, 111 and
-    // 112 for the boiler connections, 121 and 122 for the drains. The one-chamber group uses 101,
-    // 111 and 121 in the same sense.
-    int32_t id;
-    // Zero-based chamber index: 0 for the VL places and 1 for the RL places.
-    int32_t kammer;
-    // Set for the two nozzle places and clear for boiler connections and drains.
-    bool primary;
-};
-// The position in this table is significant. Setup combines entry i with link i of Links() and
-// with the macro's class argument Ci, so moving a row without moving the other two would give a
-// place the wrong ID, chamber or class.
-constexpr VerteilerArtKesselPlace kVerteilerArtKesselPlaces[6] = {
-    {u"Stutzen VL", 101, 0, true},          {u"Stutzen RL", 102, 1, true},
-    {u"Kesselanschluss VL", 111, 0, false}, {u"Kesselanschluss RL", 112, 1, false},
-    {u"Entleerung VL", 121, 0, false},      {u"Entleerung RL", 122, 1, false},
-};
+// The link at a zero-based position of a group's places; nullptr outside the places. The bound is
+// the size of the array, so a group cannot check against a different number than it has links. The
+// two functions above answer a null link with nullptr, so the result can be handed to them
+// directly.
+template<size_t N>
+TAutoStutzenDefLink* VerteilerArtLinkAt(const std::array<TAutoStutzenDefLink*, N>& links, int32_t index)
+{
+    return index >= 0 && size_t(index) < N ? links[size_t(index)] : nullptr;
+}
 
 } // namespace
 
@@ -179,16 +165,12 @@
 TNLCustomNode* TEinkammerFixAutoStuDefGrp::GetItem(int32_t index) const
 {
     const int32_t base = TAutoStutzenDefGrp::GetCount();
-    // Negative indices take this way too, so the base decides about them and the switch sees only
-    // values from 0 up.
+    // Negative indices take this way too, so the base decides about them and only positions from 0
+    // up reach the links.
     if (index < base)
         return TAutoStutzenDefGrp::GetItem(index);
-    switch (index - base) {
-    case 0: return VerteilerArtLinked(m_stutzenDef);
-    case 1: return VerteilerArtLinked(m_kesselanschlussDef);
-    case 2: return VerteilerArtLinked(m_entleerungDef);
-    default: return nullptr;
-    }
+    const std::array<TAutoStutzenDefLink*, 3> links = {m_stutzenDef, m_kesselanschlussDef, m_entleerungDef};
+    return VerteilerArtLinked(VerteilerArtLinkAt(links, index - base));
 }
 
 // Fills the three links, all with the same nozzle class and all for chamber 0. Until this has run,
@@ -212,10 +194,10 @@
 // Generates one six-place nozzle group. The constructor creates the links with the group as
 // parent, and the destructor deletes them, clearing each member before its object goes so that
 // nothing can read a dangling link meanwhile. Place answers 0 to 5 and gives nullptr outside;
-// GetItem puts the places behind the base's children. Setup runs the base first and then sets up
-// link i from table row i and class Ci. The argument order is therefore nozzle, boiler connection,
-// drain, each VL before RL.
-#define TDB40_KESSEL_AUTOSTU_GRP_IMPL(Class, C0, C1, C2, C3, C4, C5)                             \
+// GetItem puts the places behind the base's children. Both count in the order of Links(): nozzle,
+// boiler connection, drain, each VL before RL. Setup is not generated. Each group defines its own
+// below, because the definition classes of the places differ.
+#define TDB40_KESSEL_AUTOSTU_GRP_IMPL(Class)                                                     \
     Class::Class(TNLCustomNode* parent)                                                          \
         : TAutoStutzenDefGrp(parent), m_stutzenDefVL(new TAutoStutzenDefLink(this)),             \
           m_stutzenDefRL(new TAutoStutzenDefLink(this)),                                         \
@@ -236,41 +218,68 @@
     }                                                                                            \
     TAutoStutzenDef* Class::Place(int32_t index) const                                           \
     {                                                                                            \
-        return index >= 0 && index < 6 ? VerteilerArtPlace(Links()[size_t(index)]) : nullptr;    \
+        return VerteilerArtPlace(VerteilerArtLinkAt(Links(), index));                            \
     }                                                                                            \
     TNLCustomNode* Class::GetItem(int32_t index) const                                           \
     {                                                                                            \
         const int32_t base = TAutoStutzenDefGrp::GetCount();                                     \
         if (index < base)                                                                        \
             return TAutoStutzenDefGrp::GetItem(index);                                           \
-        return index - base < 6 ? VerteilerArtLinked(Links()[size_t(index - base)]) : nullptr;    \
-    }                                                                                            \
-    void Class::Setup()                                                                          \
-    {                                                                                            \
-        TAutoStutzenDefGrp::Setup();                                                             \
-        const TypeInfo* classes[6] = {&TypeOf<C0>(), &TypeOf<C1>(), &TypeOf<C2>(),               \
-                                      &TypeOf<C3>(), &TypeOf<C4>(), &TypeOf<C5>()};              \
-        const std::array<TAutoStutzenDefLink*, 6> links = Links();                               \
-        for (size_t i = 0; i < 6; ++i) {                                                         \
-            const VerteilerArtKesselPlace& p = kVerteilerArtKesselPlaces[i];                     \
-            SetupAutoStutzenDef(*links[i], *classes[i], QString::fromUtf16(p.name), p.id, p.kammer, \
-                                p.primary);                                                      \
-        }                                                                                        \
+        return VerteilerArtLinked(VerteilerArtLinkAt(Links(), index - base));                    \
     }
 
-// The class order follows the place table. In the boiler groups VL nozzle, RL boiler connection
-// and RL drain use TAufgesetzAutoStuDef, while the other three use a Durchf class,
-// TTypQDurchfAutoStuDef in the TypQ group. The LUNOX group differs from the first in one point:
-// both boiler connections, C2 and C3, use TLunoxKesselanschlAutoStuDef.
-TDB40_KESSEL_AUTOSTU_GRP_IMPL(TDoppelkKesselAutoStuDefGrp, TAufgesetzAutoStuDef, TDoppelkDurchfAutoStuDef,
-                              TDoppelkDurchfAutoStuDef, TAufgesetzAutoStuDef, TDoppelkDurchfAutoStuDef,
-                              TAufgesetzAutoStuDef)
-TDB40_KESSEL_AUTOSTU_GRP_IMPL(TDoppelkLunoxAutoStuDefGrp, TAufgesetzAutoStuDef, TDoppelkDurchfAutoStuDef,
-                              TLunoxKesselanschlAutoStuDef, TLunoxKesselanschlAutoStuDef, TDoppelkDurchfAutoStuDef,
-                              TAufgesetzAutoStuDef)
-TDB40_KESSEL_AUTOSTU_GRP_IMPL(TTypQKesselAutoStuDefGrp, TAufgesetzAutoStuDef, TTypQDurchfAutoStuDef,
-                              TTypQDurchfAutoStuDef, TAufgesetzAutoStuDef, TTypQDurchfAutoStuDef, TAufgesetzAutoStuDef)
+TDB40_KESSEL_AUTOSTU_GRP_IMPL(TDoppelkKesselAutoStuDefGrp)
+TDB40_KESSEL_AUTOSTU_GRP_IMPL(TDoppelkLunoxAutoStuDefGrp)
+TDB40_KESSEL_AUTOSTU_GRP_IMPL(TTypQKesselAutoStuDefGrp)
 #undef TDB40_KESSEL_AUTOSTU_GRP_IMPL
+
+// Each call below holds everything about one place, the last three arguments being the ID, the
+// chamber index and the primary flag. The IDs rise by ten per purpose and by one per chamber: 101
+// and 102 for the nozzles, 111 and 112 for the boiler connections, 121 and 122 for the drains. VL
+// places belong to chamber 0 and RL places to chamber 1, and only the nozzles are primary.
+
+// VL nozzle, RL boiler connection and RL drain are set on the chamber; the other three are fed
+// through.
+void TDoppelkKesselAutoStuDefGrp::Setup()
+{
+    TAutoStutzenDefGrp::Setup();
+    SetupAutoStutzenDef(*m_stutzenDefVL, TypeOf<TAufgesetzAutoStuDef>(), u"Stutzen VL"_s, 101, 0, true);
+    SetupAutoStutzenDef(*m_stutzenDefRL, TypeOf<TDoppelkDurchfAutoStuDef>(), u"Stutzen RL"_s, 102, 1, true);
+    SetupAutoStutzenDef(*m_kesselanschlussDefVL, TypeOf<TDoppelkDurchfAutoStuDef>(), u"Kesselanschluss VL"_s, 111, 0,
+                        false);
+    SetupAutoStutzenDef(*m_kesselanschlussDefRL, TypeOf<TAufgesetzAutoStuDef>(), u"Kesselanschluss RL"_s, 112, 1,
+                        false);
+    SetupAutoStutzenDef(*m_entleerungDefVL, TypeOf<TDoppelkDurchfAutoStuDef>(), u"Entleerung VL"_s, 121, 0, false);
+    SetupAutoStutzenDef(*m_entleerungDefRL, TypeOf<TAufgesetzAutoStuDef>(), u"Entleerung RL"_s, 122, 1, false);
+}
+
+// As TDoppelkKesselAutoStuDefGrp, except that both boiler connections have a class of their own.
+void TDoppelkLunoxAutoStuDefGrp::Setup()
+{
+    TAutoStutzenDefGrp::Setup();
+    SetupAutoStutzenDef(*m_stutzenDefVL, TypeOf<TAufgesetzAutoStuDef>(), u"Stutzen VL"_s, 101, 0, true);
+    SetupAutoStutzenDef(*m_stutzenDefRL, TypeOf<TDoppelkDurchfAutoStuDef>(), u"Stutzen RL"_s, 102, 1, true);
+    SetupAutoStutzenDef(*m_kesselanschlussDefVL, TypeOf<TLunoxKesselanschlAutoStuDef>(), u"Kesselanschluss VL"_s, 111,
+                        0, false);
+    SetupAutoStutzenDef(*m_kesselanschlussDefRL, TypeOf<TLunoxKesselanschlAutoStuDef>(), u"Kesselanschluss RL"_s, 112,
+                        1, false);
+    SetupAutoStutzenDef(*m_entleerungDefVL, TypeOf<TDoppelkDurchfAutoStuDef>(), u"Entleerung VL"_s, 121, 0, false);
+    SetupAutoStutzenDef(*m_entleerungDefRL, TypeOf<TAufgesetzAutoStuDef>(), u"Entleerung RL"_s, 122, 1, false);
+}
+
+// As TDoppelkKesselAutoStuDefGrp, but the places fed through use the TypQ class.
+void TTypQKesselAutoStuDefGrp::Setup()
+{
+    TAutoStutzenDefGrp::Setup();
+    SetupAutoStutzenDef(*m_stutzenDefVL, TypeOf<TAufgesetzAutoStuDef>(), u"Stutzen VL"_s, 101, 0, true);
+    SetupAutoStutzenDef(*m_stutzenDefRL, TypeOf<TTypQDurchfAutoStuDef>(), u"Stutzen RL"_s, 102, 1, true);
+    SetupAutoStutzenDef(*m_kesselanschlussDefVL, TypeOf<TTypQDurchfAutoStuDef>(), u"Kesselanschluss VL"_s, 111, 0,
+                        false);
+    SetupAutoStutzenDef(*m_kesselanschlussDefRL, TypeOf<TAufgesetzAutoStuDef>(), u"Kesselanschluss RL"_s, 112, 1,
+                        false);
+    SetupAutoStutzenDef(*m_entleerungDefVL, TypeOf<TTypQDurchfAutoStuDef>(), u"Entleerung VL"_s, 121, 0, false);
+    SetupAutoStutzenDef(*m_entleerungDefRL, TypeOf<TAufgesetzAutoStuDef>(), u"Entleerung RL"_s, 122, 1, false);
+}
 
 // --- the nine kinds -----------------------------------------------------------------------------
 
@@ -766,6 +775,18 @@
 {
     c.Property(name, getter).template Attr<EditAttribute>(0).template Attr<CategoryAttribute>(u"Allgemein", 0);
 }
+
+// The six places of a two-chamber nozzle group, in the order of its children. Only the public
+// getters are used here; the link fields are private and stay with the registration of the group.
+template<class C> void VerteilerArtKesselPlaceProps(ClassBuilder<C>& c)
+{
+    VerteilerArtPlaceProp(c, u"StutzenDefVL", &C::StutzenDefVL);
+    VerteilerArtPlaceProp(c, u"StutzenDefRL", &C::StutzenDefRL);
+    VerteilerArtPlaceProp(c, u"KesselanschlussDefVL", &C::KesselanschlussDefVL);
+    VerteilerArtPlaceProp(c, u"KesselanschlussDefRL", &C::KesselanschlussDefRL);
+    VerteilerArtPlaceProp(c, u"EntleerungDefVL", &C::EntleerungDefVL);
+    VerteilerArtPlaceProp(c, u"EntleerungDefRL", &C::EntleerungDefRL);
+}
 } // namespace
 
 NL_REGISTER_CLASS(TEinkammerFixAutoStuDefGrp, "TDB40.Product.Def.Verteiler.Arten")
@@ -792,12 +813,7 @@
         c.Field(u"FKesselanschlussDefRL", &C::m_kesselanschlussDefRL).IO();                      \
         c.Field(u"FEntleerungDefVL", &C::m_entleerungDefVL).IO();                                \
         c.Field(u"FEntleerungDefRL", &C::m_entleerungDefRL).IO();                                \
-        VerteilerArtPlaceProp(c, u"StutzenDefVL", &C::StutzenDefVL);                             \
-        VerteilerArtPlaceProp(c, u"StutzenDefRL", &C::StutzenDefRL);                             \
-        VerteilerArtPlaceProp(c, u"KesselanschlussDefVL", &C::KesselanschlussDefVL);             \
-        VerteilerArtPlaceProp(c, u"KesselanschlussDefRL", &C::KesselanschlussDefRL);             \
-        VerteilerArtPlaceProp(c, u"EntleerungDefVL", &C::EntleerungDefVL);                       \
-        VerteilerArtPlaceProp(c, u"EntleerungDefRL", &C::EntleerungDefRL);                       \
+        VerteilerArtKesselPlaceProps(c);                                                         \
     }
 // One registration per group generated above. Since the macro uses the same member names for each,
 // a new group must declare the same six links and six getters.
